The demo program is meant for looking at the main window and taking its picture, but it has no way to take that picture. Someone has to wait for the window, capture the screen by hand and close the program, so a set of pictures cannot be scripted. Add `--picture=FILE`, which saves the main window, with whatever box or menu is over it, in FILE and then ends the program. The exit code should be 0 when the picture was saved and 1 when it was not. `--after=MS` should choose the moment, with 3000 milliseconds as the default. Runs without `--picture` should behave as before.

The options in `main` all arrange what is on the screen: which child windows open, at which station, and which box lies over them. After that the program enters `QApplication::exec()` and waits for a person. There is no option for the picture itself. If I pass `--picture=shot.png` today, nothing picks it out, so it stays in `arguments` and goes into `Settings().CommandLineArgs`. Start-up probably treats it there as the name of a system file.

The first question is what to capture. `QWidget::grab()` on the main window is the obvious call, but it renders only that widget and its children. The splash, the version box, the refused-stop box and an open File menu are top-level windows of their own, so they would be missing from exactly the pictures that `--show` exists for. I could render every visible top-level widget and paint them together, but `QApplication::topLevelWidgets()` promises no stacking order, and the window frames would be lost. `QScreen::grabWindow` gives what the user sees, so I take that.

The capture is cut to the main window. I intersect `frameGeometry()` with the screen's geometry, because a maximised frame can reach a few pixels past the screen edge, and then move the result to screen-relative coordinates, which `grabWindow` expects for window 0. For a screen at (1920, 0) of 1920 by 1080 and a frame at (1912, -8) of 1936 by 1056, the intersection is (1920, 0) with 1920 by 1048. The part asked for is therefore (0, 0) with 1920 by 1048. The price of this choice is that another program's window lying on top ends up in the picture too, and that a platform which forbids screen capture returns a null pixmap. I check for the null pixmap separately, so that its warning differs from the one for a file that cannot be written.

The moment matters as much as the area. `ShowMainWindow` calls `Show()` from a timer at 500 milliseconds, so a picture taken immediately would miss the box. The usage text says that the stand-in drive refuses its stop for four seconds, and that a second box then says the stop was taken. A default of 3000 milliseconds falls after the first box appears and before the drive gives in. One fixed delay cannot serve both boxes, and going online may take much longer when stations do not answer, which is why `--after` exists.

I read `--after` a little more strictly than a bare `toInt()` would. `--after=8000` gives 8000, while `--after=soon` converts to 0, and a delay of 0 would capture the window before anything has opened. Values that are not above 0 therefore leave the default of 3000 in place, and the usage text says so. An empty `--picture=` leaves the file name empty. No picture is scheduled then, and the program stays open as it does without the option.

Both options have to leave `arguments` before the list is stored in the settings, so I parse them directly ahead of that assignment, with the same filter, `mid` and `removeAll` pattern as `--show`. With `/LANG=English --picture=shot.png --after=8000`, the stored list is now only `/LANG=English`. Under the present lines it holds all three entries.

I schedule the picture from `main` through a public `TakePicture` on the host, once `Main(host)` has returned 0. By its contract the main window is up at that point, so `window_` is set. This also keeps the constructor of `DemoHost` as it is. When start-up ends with another code, `main` returns that code as it does now, and no picture is tried.

Several of the boxes are probably modal and run their own event loop inside the timer's call. The picture's timer still fires there, because a nested loop delivers timers as well. `QApplication::exit` ends the nested loops together with the outer one, so the box does not have to be dismissed first, and `QApplication::exec()` returns the code that I pass.

Closing the main window instead of calling `exit` looks more orderly, but before the program ends the application asks whether to go on while a stop is still refused. That question would block a scripted `--show=stoprefused`. The consequence is that `closeEvent` does not run. With `--online` on a real line, whatever that handler does to close the line is skipped, and this still has to be checked before the two options are used together on hardware.

A check should start the program with `--show=version --picture=version.png` and expect exit code 0 and a readable image that contains the version box. The same run with a path in a folder that does not exist should give exit code 1. A run with `--show=stoprefused` should show the refusal at the default delay, and the message that the stop was taken at a longer one such as 8000. A run without `--picture` should stay open until its window is closed.

@@ -2,6 +2,7 @@
 // screens, for looking at it (and taking its picture):
 //   main_window_demo [/LANG=English|/LANG=Japanese] [SYSTEM_FILE] [--online] [--open=KIND[,KIND...]]
 //                    [--station=N] [--restore] [--least] [--edit] [--show=WINDOW]
+//                    [--picture=FILE [--after=MS]]
 // --online: after the start the window goes ONLINE and opens the all list.
 // --open=KIND: after the start the child window of that kind opens (2 the functional list, ...);
 // several kinds open one after the other (16,18 the trace window and its parameter sheet).
@@ -15,6 +16,11 @@
 // offlinerefused (a run on station 03 whose stand-in drive refuses its stop for four
 // seconds, then takes it: the refused-stop box, or the box of OFFLINE refused, with the
 // title strip's note, then the box saying the stop was taken).
+// --picture=FILE: the main window with what is over it, as the screen shows it, is saved
+// in FILE (its suffix names the format) and the program ends, with exit code 0 when the
+// picture was saved and 1 when it was not.
+// --after=MS: the picture is taken MS milliseconds after the start (3000 when not given
+// or not above 0); a longer time shows the stop taken after --show=stoprefused.
 #include "app/core/Settings.h"
 #include "app/core/Startup.h"
 #include "app/core/SystemDataRecord.h"
@@ -39,6 +45,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include <memory>
@@ -89,7 +98,35 @@
         QTimer::singleShot(500, window_.get(), [this] { Show(); });
     }
 
+    // After `afterMs` saves the picture of the main window in `file` and ends the
+    // program: exit code 0 when it was saved, else 1. The main window is up. A box
+    // open at that moment ends with the program.
+    void TakePicture(const QString& file, int afterMs)
+    {
+        QTimer::singleShot(afterMs, window_.get(),
+                           [this, file] { QApplication::exit(SavePicture(file) ? 0 : 1); });
+    }
+
 private:
+    // Taken from the screen, not from the widget: the boxes and menus over the main
+    // window are windows of their own.
+    [[nodiscard]] bool SavePicture(const QString& file) const
+    {
+        QScreen& screen = *window_->screen();
+        const QRect whole = screen.geometry();
+        const QRect part = (window_->frameGeometry() & whole).translated(-whole.topLeft());
+        const QPixmap picture = screen.grabWindow(0, part.x(), part.y(), part.width(), part.height());
+        if (picture.isNull()) {
+            qWarning("The screen gave no picture of the main window");
+            return false;
+        }
+        if (!picture.save(file)) {
+            qWarning("The picture could not be saved in %s", qPrintable(file));
+            return false;
+        }
+        return true;
+    }
+
     void OpenChildren()
     {
         for (int n = 0; sizes_.Station >= 0 && n < kStationCount && SystemData().CurrentStation != sizes_.Station;
@@ -192,6 +229,19 @@
         show = a.mid(7);
         arguments.removeAll(a);
     }
+    QString picture;
+    for (const QString& a : arguments.filter(QStringLiteral("--picture="))) {
+        picture = a.mid(10);
+        arguments.removeAll(a);
+    }
+    // Late enough for what --open and --show bring up, early enough for a stop still refused.
+    int pictureAfterMs = 3000;
+    for (const QString& a : arguments.filter(QStringLiteral("--after="))) {
+        if (const int ms = a.mid(8).toInt(); ms > 0) {
+            pictureAfterMs = ms;
+        }
+        arguments.removeAll(a);
+    }
     Settings().CommandLineArgs = arguments;
     Settings().UiFontName = QApplication::font().family();
     InstallMessageBoxes();
@@ -200,5 +250,8 @@
     if (int code = Main(host); code != 0) {
         return code;
     }
+    if (!picture.isEmpty()) {
+        host.TakePicture(picture, pictureAfterMs);
+    }
     return QApplication::exec();
 }
